The play guides take no notice of whether the main level is already ending. If a guide is asked for after the level has finished or the player has pressed back, it still comes up, over a board that is on its way out. The shuffle, hint and firework guides are also marked as shown, so the player loses them for good. Guide calls should return false while the level is ending, mark nothing, and leave the guide for a later level. The chrysalis guide should then not re-evaluate the butterfly activity either, nor without main play data. Guides during a running level stay as they are.

The handler has five guide calls: newbie, shuffle, hint, firework and the chrysalis box guide. Each one decides from the saved data whether the guide is still needed, and the chrysalis one also looks at the butterfly activity. None of them asks whether the level is still being played, so a guide requested during the ending is handled exactly like one requested in the middle of the board.

The ending is a real interval. EndGameMode passes control to the shared flow for both a finished level and the back key, and the flow raises its ending flag before it announces anything. The flag stays up until the next level starts or the state is reset. A resumed level whose last answer is already saved is the clearest case: the flow opens the play page and then ends the level at once. Guide requests that the page makes while it opens probably arrive after that.

For three of the guides the damage is permanent. TryGuide queues the page and then sets the saved flag straight away, because the flag is what stops a second call from queuing the same guide twice. That is right for a running level. For an ending level it means the one showing the player gets is spent on a board that is closing, and every later request returns false.

The newbie guide and the chrysalis guide write no flag when they are asked for, so nothing is lost for good there. They still open or queue a page over a level that is ending, which is wrong in the same way. I therefore want the rule to hold for all five calls, and not only for the three that share TryGuide.

The direct fix is an IsEnding check in TryGuide, another in TryShowNewbie and a third in TryShowBoxAnimGuide. That works, but it writes one rule three times, because the calls have three different shapes. Each of them handles missing data in its own condition, and TryGuide and TryShowBoxAnimGuide each look up the page opener themselves. A sixth guide would easily miss the rule. I prefer to separate what differs between the guides from what holds for all of them.

What differs is small: the page, whether it opens now or waits in the queue, the test for whether it is still due, and the flag to write afterwards, if there is one. GuideSpec holds these four things. ShowGuide then does the common part in a fixed order: it refuses missing data, refuses an ending level, asks whether the guide is due, brings up the page and finally writes the flag. Each public call is left with its description and a single call to ShowGuide.

Member function pointers, as TryGuide takes them, fit the three flagged guides but not the other two. The newbie test combines two questions, and the chrysalis test needs the butterfly service and a count. Lambdas that capture nothing convert to plain function pointers and cover all five cases, so the description needs neither a template nor std::function. Each description is a static local of its own call, which keeps it beside the name it belongs to and builds it only on first use, so it does not depend on the order in which static objects are initialised.

Take a player who has never seen the hint guide, with a page opener present, and call TryShowHintGuide while the level is ending. Today HasShowHintGuide gives false, HintGuide is queued, the flag becomes true and the call returns true. On the next level the call returns false and no guide comes. With ShowGuide the first call returns false, queues nothing and leaves the flag false. When the next level is running, the same call queues HintGuide, sets the flag and returns true.

The chrysalis guide shows that running levels are unaffected. With the activity open and a count of 1, both versions queue PlayAnimGuide and return true, and with a count of 2 both return false. The difference appears only during an ending, where a count of 1 gives true today and false afterwards. I compare against LevelChrysalisMax instead of a bare 2, since the flow already defines that value as the most chrysalis words a level can hold.

One side effect does change. TryShowBoxAnimGuide calls IsButterflyUnlock before it looks at the data, and that call evaluates the activity again instead of only reading a state. In ShowGuide the question sits inside IsDue, so it is not asked when data is missing or the level is ending. The return value with missing data is still false. I think skipping the evaluation is right, because a refused request should have no effect, and the flow evaluates the activity itself at every level start.

UpdateNewbieLast must stay outside the new rule. The newbie guide page calls it when its last step is reached, and that report may come while the level is already ending. Refusing it would bring the guide back to a player who has completed it. It records something that has happened and does not ask for a page, so it keeps its own null check, and a comment says why it differs.

I leave the case without a page opener alone. Today a flagged guide is marked and the call returns true even when there is nobody to open the page, and the flow is meant to run headless. Changing that would be a separate decision, and code that runs without pages may rely on it. BringUp therefore simply does nothing when Pages is null, and ShowGuide carries on. For the same reason I do not also require a built level: callers may ask for guides without one, and the ending flag alone describes the problem.

As far as I know, the guide handler in the meta code calls the newbie, shuffle, hint and firework functions as plain statements, so the additional false results should not disturb it. Signatures and names stay the same. What I still have to check is that nothing asks for a play guide from the home screen after a back key exit, because the ending flag is still set there. That is unlikely, since these guides explain the play page.

Tests should pin both sides of the rule. For a running level, each flagged guide queues its page once, returns true and then false, and the newbie guide opens at once instead of being queued. After EndGameMode with UIType::Home, which ends the level without finishing it, all five calls should return false, no page should be opened or queued, and the three flags should still be unset. Starting a level again should let the hint guide through. One more case should call UpdateNewbieLast during an ending and find its flag written.

@@ -4,7 +4,8 @@
  * from, then dispatches OnStartMainPlay with StartGameMode as the continuation; OpenPlayPage reads
  * that record when the page opens. Page openings and calls to the home view manager are skipped
  * when their target is absent. A level that cannot be built returns home by a timer that waits for
- * the home page to finish closing.
+ * the home page to finish closing. Each play guide is described where it is asked for, and all of
+ * them go through ShowGuide, which turns them away while the level is ending.
  */
 #include "play/main/MainPlayHandler.h"
 
@@ -152,7 +153,7 @@
 }
 
 MainPlayDataMgr* MainPlayHandler::Data() {
-    // Callers have to expect null here; the guide calls below treat it as nothing to show.
+    // Callers have to expect null here; ShowGuide below treats it as nothing to show.
     GAME_FAIL_COND_V(!DataMgr::Inst || !DataMgr::Inst->MainPlayDataMgr, nullptr, "[MainPlayHandler] no main play data");
     return DataMgr::Inst->MainPlayDataMgr.get();
 }
@@ -180,7 +181,8 @@
 
 void MainPlayHandler::EndGameMode(const UIType* toUIType) {
     // True stands for the level's end, false for leaving it. No argument or MainPlayFinish gives
-    // true; the page's back key passes UIType::Home and gives false.
+    // true; the page's back key passes UIType::Home and gives false. Either way the guides are
+    // turned away from here until the next level starts.
     Flow::EndGameMode(!toUIType || toUIType == &UIType::MainPlayFinish);
 }
 
@@ -190,56 +192,121 @@
 
 // ---- guides ----
 
+namespace {
+// How a guide's page comes up.
+enum class GuideWay {
+    // Over the play page, at once.
+    Now,
+    // Behind the pop-ups already open: these guides must not pile up, so they wait in the page
+    // manager's queue.
+    Queued,
+};
+
+// What sets one play guide apart from the others. What holds for all of them is in ShowGuide.
+struct GuideSpec {
+    const UIType* Page;
+    GuideWay Way;
+    // Whether the player still has to see the guide.
+    bool (*IsDue)(const MainPlayDataMgr& data);
+    // Writes the guide's flag; null for a guide that is not marked by being asked for.
+    void (*MarkShown)(MainPlayDataMgr& data);
+};
+
+void BringUp(const GuideSpec& guide) {
+    // Without a page opener nothing comes up, and the guide still counts as asked for.
+    PageOpener* pages = Flow::Context().Pages;
+    if (!pages) return;
+    switch (guide.Way) {
+        case GuideWay::Now:
+            pages->OpenPage(*guide.Page, nullptr);
+            break;
+        case GuideWay::Queued:
+            pages->QueuePage(*guide.Page);
+            break;
+    }
+}
+
+// The one way in for the play guides; true when the guide was asked for.
+bool ShowGuide(MainPlayDataMgr* data, const GuideSpec& guide) {
+    if (!data) return false;
+    // A guide explains the board in play. On a level that is ending it would come up over a closing
+    // page, and its flag would use up the only showing. Left unmarked, it comes on a later level.
+    if (Flow::IsEnding()) return false;
+    if (!guide.IsDue(*data)) return false;
+    BringUp(guide);
+    // The guide is marked as shown when asked for, not when seen, so a second call while it still
+    // waits returns false instead of queuing it twice.
+    if (guide.MarkShown) guide.MarkShown(*data);
+    return true;
+}
+}  // namespace
+
 bool MainPlayHandler::UpdateNewbieLast() {
     MainPlayDataMgr* data = Data();
-    // The flag is written at most once, and the result is false whether or not it changed.
+    // The flag is written at most once, and the result is false whether or not it changed. It is
+    // written during an ending too: this records a guide already seen and asks for no page.
     if (data && !data->HasShowNewbieLast()) data->UpdateShowNewbieLast(true);
     return false;
 }
 
 bool MainPlayHandler::TryShowNewbie() {
-    MainPlayDataMgr* data = Data();
-    // Refused only when both hold: the last newbie step is reached and it was already shown.
-    // Earlier steps open the guide on every call.
-    if (!data || (data->IsNewbieLast() && data->HasShowNewbieLast())) return false;
-    OpenPage(UIType::NewbieGuide);
-    return true;
-}
-
-namespace {
-// Guides are pop-ups that must not pile up: they wait in the page manager's queue.
-template <class Has, class Set>
-bool TryGuide(MainPlayDataMgr* data, Has has, Set set, const UIType& page) {
-    if (!data || (data->*has)()) return false;
-    // The guide is marked as shown when queued, not when seen, so a second call while it still
-    // waits returns false instead of queuing it twice.
-    if (PageOpener* pages = Flow::Context().Pages) pages->QueuePage(page);
-    (data->*set)(true);
-    return true;
-}
-}  // namespace
+    static const GuideSpec guide = {
+        .Page = &UIType::NewbieGuide,
+        .Way = GuideWay::Now,
+        // No longer due only when both hold: the last newbie step is reached and it was already
+        // shown. Earlier steps are due on every call.
+        .IsDue = [](const MainPlayDataMgr& data) { return !data.IsNewbieLast() || !data.HasShowNewbieLast(); },
+        // The guide's page reports its last step through UpdateNewbieLast.
+        .MarkShown = nullptr,
+    };
+    return ShowGuide(Data(), guide);
+}
 
 bool MainPlayHandler::TryShowShuffleGuide() {
-    return TryGuide(Data(), &MainPlayDataMgr::HasShowShuffleGuide, &MainPlayDataMgr::UpdateShowShuffleGuide,
-                    UIType::ShuffleGuide);
-}
+    static const GuideSpec guide = {
+        .Page = &UIType::ShuffleGuide,
+        .Way = GuideWay::Queued,
+        .IsDue = [](const MainPlayDataMgr& data) { return !data.HasShowShuffleGuide(); },
+        .MarkShown = [](MainPlayDataMgr& data) { data.UpdateShowShuffleGuide(true); },
+    };
+    return ShowGuide(Data(), guide);
+}
+
 bool MainPlayHandler::TryShowHintGuide() {
-    return TryGuide(Data(), &MainPlayDataMgr::HasShowHintGuide, &MainPlayDataMgr::UpdateShowHintGuide,
-                    UIType::HintGuide);
-}
+    static const GuideSpec guide = {
+        .Page = &UIType::HintGuide,
+        .Way = GuideWay::Queued,
+        .IsDue = [](const MainPlayDataMgr& data) { return !data.HasShowHintGuide(); },
+        .MarkShown = [](MainPlayDataMgr& data) { data.UpdateShowHintGuide(true); },
+    };
+    return ShowGuide(Data(), guide);
+}
+
 bool MainPlayHandler::TryShowFireworkGuide() {
-    return TryGuide(Data(), &MainPlayDataMgr::HasShowFireworkGuide, &MainPlayDataMgr::UpdateShowFireworkGuide,
-                    UIType::FireworkGuide);
+    static const GuideSpec guide = {
+        .Page = &UIType::FireworkGuide,
+        .Way = GuideWay::Queued,
+        .IsDue = [](const MainPlayDataMgr& data) { return !data.HasShowFireworkGuide(); },
+        .MarkShown = [](MainPlayDataMgr& data) { data.UpdateShowFireworkGuide(true); },
+    };
+    return ShowGuide(Data(), guide);
 }
 
 bool MainPlayHandler::TryShowBoxAnimGuide() {
-    MainPlayDataMgr* data = Data();
-    const bool open = Flow::Context().Butterfly->IsButterflyUnlock();
-    // The limit matches the page's two chrysalis boxes a level: with a count of 1 the guide can
-    // still come, with 2 it cannot.
-    if (!data || !open || data->LevelChrysalisCount() >= 2) return false;
-    if (PageOpener* pages = Flow::Context().Pages) pages->QueuePage(UIType::PlayAnimGuide);
-    return true;
+    static const GuideSpec guide = {
+        .Page = &UIType::PlayAnimGuide,
+        .Way = GuideWay::Queued,
+        .IsDue =
+            [](const MainPlayDataMgr& data) {
+                // The limit matches the page's two chrysalis boxes a level: with a count of 1 the
+                // guide can still come, with 2 it cannot.
+                return Flow::Context().Butterfly->IsButterflyUnlock() &&
+                       data.LevelChrysalisCount() < Flow::LevelChrysalisMax;
+            },
+        // This guide keeps no flag; the collected count alone ends it.
+        .MarkShown = nullptr,
+    };
+    return ShowGuide(Data(), guide);
 }
 
 }  // namespace game
